The post-fitting statements cannot refer to a variable whose name needs a name literal, such as 'site code'n. The quotes are read as a quoted text and the n as a separate name, so ESTIMATE 'site code'n 1 -1 becomes a label and an effect N. Please accept name literals for variables in effects, in AT settings, in a single option value such as SLICEBY=, and in EFFECTPLOT definitions. A literal must not act as a keyword, and one that would be mistaken for a crossed or nested effect should be refused by name. An n directly after a closing quote then belongs to the literal, even after an intended label.

The tokenizer turns a quoted text into a kText token and pushes it as soon as the closing quote and the length limit are dealt with. It looks at the character behind the quote only to see whether the quote is doubled. For 'site code'n it therefore produces a kText token "site code", and the n that follows becomes a token of its own, the name N. The program's grammar header does have a token class for literals of the form 'a b'n, so a model can probably hold such a variable while these statements have no way to name it.

The worst case is ESTIMATE, because a row may begin with a quoted label. With "estimate 'site code'n 1 -1" the row takes "site code" as its label, and read_effect then finds the plain name N and read_estimate collects 1 and -1 for it. If the model happens to have an effect N, the user gets a result for the wrong effect under a label that looks right. If it has none, the complaint is probably about N, which the user never meant as an effect.

The other readers fail more openly. read_effect wants a kName token first, so an LSMEANS list that starts with the literal reads no effect at all. The AT loop wants a kName followed by "=", so "at 'site code'n=3" never enters it. read_names gives false when it meets a kText token, and the loop over the EFFECTPLOT AT list has the same kName condition as the AT loop of the other statements.

The cause sits in the tokenizer, so that is where the literal has to be recognised. The rule is narrow: the character directly after the closing quote is n or N, and no letter, digit or underscore follows it. Thus 'low'NOINT remains a quoted text followed by a name, and 'low' n with a space remains a text and a name N. Trying to join a kText and a kName later, in the readers, would not work, because the token list no longer records whether there was a space between them.

The recognised name is stored in upper case like any other name, and its trailing blanks are dropped, so 'Site Code 'n and 'site code'n give the same text, "SITE CODE". Quotes with nothing or only blanks between them name nothing. I leave those as a quoted text followed by N, which is how they are read today, instead of inventing a new error for them.

I considered keeping the kind kName and adding a flag for literals. The trouble is that a comparison with a keyword tests kName and then the text, and with a flag each such comparison would have to remember to exclude literals. A kind of its own, kLiteral, turns that round. A reader that tests for kName goes on seeing plain words only, and I open just the places where a variable may stand. That way 'means'n after AT is not the keyword MEANS, and a literal cannot pass for an option name because of a forgotten check.

To keep the opened places uniform, Cursor gets a test for "a variable, plain or literal" and a test for "a variable with = right behind it". The second one replaces the hand-written look at the next two tokens in both AT loops. It also serves the MEANS test, which has to tell the keyword from a variable named MEANS that is being given a value.

Effects need more care than single variables. read_effect flattens what it reads into one string, with "*" between crossed names and single spaces between the names inside the parentheses. If 'a*b'n were simply appended, it would become "A*B", which is exactly the text of the crossing of A and B. The statement would then run on a different effect without a word of warning, and that is worse than refusing it.

So a literal is accepted in an effect only when it holds none of the characters that join names at that place. Outside the parentheses these are the star and the two parentheses. Inside them the blank counts as well, since a('x y'n) would otherwise give the same text as a(x y). The cost is that a nested effect cannot use a name with a blank, but its text could not be told from two names anyway. An AT variable or an EFFECTPLOT definition keeps each name as a separate string, so the restriction does not apply there.

A refused literal should be named in the error, because a generic message would send the user looking in the wrong place. read_effect therefore takes the Statement and sets its error. That forces a small change in its callers: read_rows and read_lsmestimate at present assign their own text unconditionally when nothing was read, which would overwrite the better one. They now set "a row without effects" or "the effect name" only if the error is still empty.

Here is the ESTIMATE example again under the new lines. "estimate 'site code'n 1 -1" gives a row without a label and one term, SITE CODE with the values 1 and -1. "estimate 'first' 'site code'n 1 -1" gives the label "first" and the same term, because the label test still asks for kText. The consequence to point out is that a label typed with an n stuck to its closing quote is now read as an effect name. That is what the notation means, but it does differ from today.

A crossed example shows the other side. "lsmeans a*'site code'n" stops today at the star, because the token behind it is not a name, and only A is read as an effect. Under the new lines the effect is "A*SITE CODE". With "lsmeans a*'x*y'n" the star stays unread, and the error names the literal 'X*Y'n and says that it holds a character that joins names in an effect.

One thing still has to be checked outside these readers. The lookup of an effect is declared as case-insensitive, so upper case should be harmless, but whether it compares a blank inside a single name the way the model spells it has to be confirmed against a model with such a variable. For a single option value, SLICEBY='site code'n should arrive as SITE CODE without further work, probably because the value is taken from the token's text whatever its kind.

Tests should pin the token rule first: n and N, a space before the n, a longer name behind the quote, trailing blanks, and empty quotes. Then I would cover the ESTIMATE row with and without a label, a crossed effect, and AT with a literal variable next to a quoted level, such as "at a='low' 'site code'n=3", which has to give one level and one number. An EFFECTPLOT definition and its AT list deserve one case each. Finally, 'a*b'n in each of ESTIMATE, LSMEANS and LSMESTIMATE should give the error that names the literal, and 'means'n without "=" should not switch on AT MEANS.

@@ -21,11 +21,22 @@
 
 // The text of a number keeps its spelling beside the parsed value, because option values are
 // stored as text: ALPHA=0.10 gives "0.10".
+//
+// A name literal, 'site code'n, has a kind of its own. It can stand for a variable, but it is never
+// a keyword or the name of an option, so a reader that tests for kName sees plain words only.
 struct Token {
-  enum Kind { kName, kNumber, kText, kPunct, kEnd } kind = kEnd;
-  std::string text;   // names upper case; texts without quotes
+  enum Kind { kName, kLiteral, kNumber, kText, kPunct, kEnd } kind = kEnd;
+  std::string text;   // names and name literals upper case; texts without quotes
   double number = 0;
 };
+
+// Whether the n of a name literal stands at i, the place right after a closing quote. A longer name
+// there is a name of its own: 'low'NOINT is a quoted text and the name NOINT.
+bool ends_literal(const std::string& s, size_t i) {
+  if (i >= s.size() || (s[i] != 'n' && s[i] != 'N')) return false;
+  if (i + 1 >= s.size()) return true;
+  return !std::isalnum(static_cast<unsigned char>(s[i + 1])) && s[i + 1] != '_';
+}
 
 std::string upper(std::string s) {
   // toupper is undefined for a negative char, hence the cast to unsigned char first.
@@ -86,6 +97,14 @@
                  std::to_string(kLongestQuotedText) + " bytes a quoted string can hold";
         return out;
       }
+      // Like any name a name literal is kept in upper case, and its trailing blanks do not count.
+      // Quotes with nothing but blanks between them name nothing and stay a quoted text.
+      const size_t last = t.text.find_last_not_of(' ');
+      if (last != std::string::npos && ends_literal(s, i)) {
+        t.kind = Token::kLiteral;
+        t.text = upper(t.text.substr(0, last + 1));
+        ++i;
+      }
       out.push_back(std::move(t));
     } else if (starts_number(s, i)) {
       char* end = nullptr;
@@ -126,6 +145,10 @@
   const Token& peek(size_t k = 0) const { return t_[std::min(at_ + k, t_.size() - 1)]; }
   Token next() { return t_[std::min(at_++, t_.size() - 1)]; }
   bool punct(const char* p) const { return peek().kind == Token::kPunct && peek().text == p; }
+  // A variable is written as a plain name or as a name literal; k looks ahead as in peek.
+  bool variable(size_t k = 0) const { return peek(k).kind == Token::kName || peek(k).kind == Token::kLiteral; }
+  // A variable with "=" right behind it: the start of a variable=value pair.
+  bool assignment() const { return variable() && peek(1).kind == Token::kPunct && peek(1).text == "="; }
   // A semicolon counts as the end too, so text after it is not looked at.
   bool end() const { return peek().kind == Token::kEnd || punct(";"); }
 
@@ -134,26 +157,45 @@
   size_t at_ = 0;
 };
 
-// An effect name as written: names joined by "*", optionally nested
-// within names in parentheses, "A*B(C D)" (a "|" bar is refused).
-bool read_effect(Cursor& c, std::string* name) {
-  if (c.peek().kind != Token::kName) return false;
+// The characters that separate the names in the text of an effect: outside its parentheses, and
+// inside them, where a blank separates names too.
+constexpr const char* kCrossedJoints = "*()";
+constexpr const char* kNestedJoints = " *()";
+
+// Whether the token k places ahead is a name that an effect can hold at that place. An effect is
+// kept as one text, so a name literal that holds one of the separating characters would be looked
+// up as another effect: 'a*b'n as the crossing of A and B. Such a literal is refused by name.
+bool effect_part(const Cursor& c, size_t k, const char* joints, Statement* s) {
+  const Token& t = c.peek(k);
+  if (t.kind != Token::kLiteral) return t.kind == Token::kName;
+  if (t.text.find_first_of(joints) == std::string::npos) return true;
+  s->error = "the name literal '" + cut_for_message(t.text) +
+             "'n, which holds a character that joins names in an effect";
+  return false;
+}
+
+// An effect name as written: names (plain or name literals) joined by "*",
+// optionally nested within names in parentheses, "A*B(C D)" (a "|" bar is
+// refused). The error is set only for a name literal that cannot be used.
+bool read_effect(Cursor& c, Statement* s, std::string* name) {
+  if (!effect_part(c, 0, kCrossedJoints, s)) return false;
   *name = c.next().text;
   // The name is rebuilt from tokens, so spacing and case do not matter: "a * b" becomes "A*B". The
   // look at the token after "*" leaves a star without a name unread.
-  while (c.punct("*") && c.peek(1).kind == Token::kName) {
+  while (c.punct("*") && effect_part(c, 1, kCrossedJoints, s)) {
     c.next();
     *name += "*" + c.next().text;
   }
-  // Spaces are gone by now, so "A (B)" is read as the nested effect A(B), not as two effects.
-  if (c.punct("(") && c.peek(1).kind == Token::kName) {
+  // Spaces between tokens are gone by now, so "A (B)" is read as the nested effect A(B), not as two
+  // effects.
+  if (c.punct("(") && effect_part(c, 1, kNestedJoints, s)) {
     c.next();
     std::string within;
-    while (c.peek().kind == Token::kName || c.punct("*")) {
+    while (c.punct("*") || effect_part(c, 0, kNestedJoints, s)) {
       const Token t = c.next();
       // Stars inside the parentheses are dropped and the names joined by single spaces, so
       // "A(B*C)" and "A(B C)" give the same text.
-      if (t.kind == Token::kName) within += (within.empty() ? "" : " ") + t.text;
+      if (t.kind != Token::kPunct) within += (within.empty() ? "" : " ") + t.text;
     }
     if (!c.punct(")")) return false;
     c.next();
@@ -189,14 +231,16 @@
   while (next_option(c, s, &o)) {
     if (o.name == "AT") {
       // MEANS followed by "=" is a variable of that name, not the keyword.
-      if (c.peek().kind == Token::kName && c.peek().text == "MEANS" && !(c.peek(1).kind == Token::kPunct && c.peek(1).text == "=")) {
+      // The name literal 'means'n is not the keyword either.
+      if (c.peek().kind == Token::kName && c.peek().text == "MEANS" && !c.assignment()) {
         c.next();
         s->at_means = true;
         continue;
       }
       // The pairs run on until a name without "=" follows: in "AT x=1 a='low' CL" the number goes
-      // to at, the text to at_levels, and CL is left as the next option.
-      while (c.peek().kind == Token::kName && c.peek(1).kind == Token::kPunct && c.peek(1).text == "=") {
+      // to at, the text to at_levels, and CL is left as the next option. The variable may be a name
+      // literal, as in "AT 'site code'n=3".
+      while (c.assignment()) {
         const std::string var = c.next().text;
         c.next();
         if (c.peek().kind == Token::kText) {
@@ -275,7 +319,8 @@
     Row row;
     if (c.peek().kind == Token::kText) row.label = c.next().text;
     if (!body(row)) {
-      s->error = empty;
+      // The body may have named the cause already, as read_effect does for a name literal.
+      if (s->error.empty()) s->error = empty;
       return;
     }
     s->rows.push_back(std::move(row));
@@ -286,11 +331,13 @@
 
 // ESTIMATE <'label'> effect values ... <, ...> </ options>
 void read_estimate(Cursor& c, Statement* s) {
+  // A name literal is not a label: "'site code'n 1 -1" is a row without a label for the effect SITE
+  // CODE, and "'first' 'site code'n 1 -1" the same row with the label first.
   read_rows(c, s, "a row without effects", [&](Row& row) {
     Term t;
     // A number ends one effect's name and the next name starts a new term: "a 1 -1 x 2" gives A
     // with {1, -1} and X with {2}. An effect without numbers is kept with an empty list.
-    while (read_effect(c, &t.effect)) {
+    while (read_effect(c, s, &t.effect)) {
       while (c.peek().kind == Token::kNumber) t.values.push_back(c.next().number);
       row.terms.push_back(std::move(t));
       t = Term{};
@@ -302,8 +349,8 @@
 // LSMESTIMATE effect <'label'> values <, <'label'> values ...> </ options>
 void read_lsmestimate(Cursor& c, Statement* s) {
   std::string effect;
-  if (!read_effect(c, &effect)) {
-    s->error = "the effect name";
+  if (!read_effect(c, s, &effect)) {
+    if (s->error.empty()) s->error = "the effect name";
     return;
   }
   // The effect stands before the first label and is shared by all rows, so effects holds exactly
@@ -315,21 +362,22 @@
   });
 }
 
-// Names joined by "*" or listed inside parentheses.
+// Names, plain or name literals, joined by "*" or listed inside parentheses.
+// Each is kept as a text of its own, so a literal may hold any character.
 bool read_names(Cursor& c, std::vector<std::string>* out) {
   if (c.punct("(")) {
     c.next();
-    while (c.peek().kind == Token::kName || c.punct("*")) {
+    while (c.variable() || c.punct("*")) {
       const Token t = c.next();
-      if (t.kind == Token::kName) out->push_back(t.text);
+      if (t.kind != Token::kPunct) out->push_back(t.text);
     }
     if (!c.punct(")")) return false;
     c.next();
     return !out->empty();
   }
-  if (c.peek().kind != Token::kName) return false;
+  if (!c.variable()) return false;
   out->push_back(c.next().text);
-  while (c.punct("*") && c.peek(1).kind == Token::kName) {
+  while (c.punct("*") && c.variable(1)) {
     c.next();
     out->push_back(c.next().text);
   }
@@ -370,7 +418,9 @@
     return false;
   }
   c.next();
-  while (c.peek().kind == Token::kName && c.peek(1).kind == Token::kPunct && c.peek(1).text == "=") {
+  // The variable may be a name literal. As that is a kind of token of its own, it also ends the
+  // quoted levels before it: "a='low' 'site code'n=3" gives two entries.
+  while (c.assignment()) {
     EffectPlotAt at;
     at.variable = c.next().text;
     c.next();
@@ -522,7 +572,7 @@
   } else if (s.keyword == "LSMEANS" || s.keyword == "SLICE") {
     // Effects are separated by spaces, so "a b*c" gives A and B*C.
     std::string effect;
-    while (read_effect(c, &effect)) s.effects.push_back(effect);
+    while (read_effect(c, &s, &effect)) s.effects.push_back(effect);
   } else {  // STORE <OUT=> <library.>member </ LABEL='text'>
     // OUT is skipped only when "=" follows, so a store may itself be named OUT.
     if (c.peek().kind == Token::kName && c.peek().text == "OUT" && c.peek(1).text == "=") {
